The debugger's sprite picture promises to refuse CPC models and sprite numbers outside 0 to 15, and to leave the caller's pixels alone when it does. The chip report tests do not check this. Cover those refusals, and check that sprites 0 and 15 are accepted on a Plus.

asicSpritePicture is declared beside the chip reports and has a stricter contract than they do. It returns false and writes nothing on the CPC models or for a sprite outside 0 to 15. The tests here exercise the text reports, and none of them calls this function. If its range check or its model check broke, these tests would still pass.

Two kinds of refusal need pinning down, and they need different machines. On the 6128 a valid number such as 0 or 15 must be refused because there is no ASIC, so I use in-range numbers there to keep the model as the only reason. On the Plus the model is right, so -1 and 16 isolate the range check. I also expect true for 0 and 15 on the Plus. Without that, a function that always returned false would satisfy every refusal.

The return value alone is not enough, because the contract also says that nothing is written. A small helper fills 256 pixels with 0x12345678, calls the function and compares the whole buffer afterwards. I prefer that value to zero because a transparent pixel is probably zero, so clearing the buffer before refusing could go unnoticed. Comparing all 256 pixels also catches a partial write, which a look at the first pixel could miss. The helper puts the sprite number in both messages, since it is called with several values.

Take a range check that wrongly lets 16 through on the Plus. Today no test here asks for sprite 16, so the mistake passes. With the new case, asicSpritePicture(16, ...) returns true and EXPECT_FALSE fails with "sprite 16". With a correct check the result is false, all 256 entries still hold 0x12345678, and the test passes. I leave the colours of an accepted picture out, because this work is about which calls are refused. No program code has to change, as the declared behaviour is already what I expect.

@@ -159,6 +159,19 @@
     EXPECT_EQ(report.at("block.text"), "GAME?BLOCK 1") << "a control character in a text stays on its line";
 }
 
+// A refused sprite gives false, and the caller's pixels keep what they held.
+void expectNoSpritePicture(int sprite) {
+    const std::vector<uint32_t> before(256, 0x12345678);
+    std::vector<uint32_t> pixels = before;
+    EXPECT_FALSE(asicSpritePicture(sprite, pixels.data())) << "sprite " << sprite;
+    EXPECT_EQ(pixels, before) << "sprite " << sprite;
+}
+
+TEST_F(Report6128, HasNoSpritePictures) {
+    // Both numbers are in range, so only the model can be the reason.
+    for (int sprite : {0, 15}) expectNoSpritePicture(sprite);
+}
+
 class Report464 : public test_support::Machine {
 protected:
     Report464() : Machine({.sharedRoms = true, .model = CPC464}) {}
@@ -176,6 +189,13 @@
 protected:
     ReportPlus() : Machine({.sharedRoms = true, .model = CPC6128Plus}) {}
 };
+
+TEST_F(ReportPlus, SpritePictureRefusesANumberOutOfRange) {
+    for (int sprite : {-1, 16}) expectNoSpritePicture(sprite);
+    // The first and the last sprite are still accepted.
+    std::vector<uint32_t> pixels(256);
+    for (int sprite : {0, 15}) EXPECT_TRUE(asicSpritePicture(sprite, pixels.data())) << "sprite " << sprite;
+}
 
 TEST_F(ReportPlus, AsicReportFollowsTheRegisterPage) {
     constexpr uint8_t kUnlock[17] = {0xFF, 0x00, 0xFF, 0x77, 0xB3, 0x51, 0xA8, 0xD4, 0x62,
